CallNativeFunctionChecked is hard to follow. It reads the state recorded after a call through offsets such as kKeptCount + 1 and kKeptCount + 2, whose meaning stands only in a comment elsewhere. It also spells out the "returned with ..." stack pointer report twice. Make the recorded values readable by name and state that report once, so a misread slot is less likely. Results and report texts must stay exactly the same.

After the call, CallNativeFunctionChecked reads semhost_checked_after, which is declared as ten plain words. The kept registers come first, then the stack pointer after the call, then the stack pointer the trampoline's frame had, then the flags. Only the comment above the declaration gives that order, and the function rebuilds it as after[kKeptCount], after[kKeptCount + 1] and after[kKeptCount + 2]. Someone who confuses the first two of these gets code that compiles and reports nonsense. The stack pointer report adds to the noise, because its "below" and "above" branches build the same sentence with one word and the order of a subtraction changed.

I give the stored block a struct type, with the members kept, stack, frame and flags in the order the comment describes. The alternative is a set of named index constants next to kKeptCount, but then the array would still accept any index, and the order would still be kept apart from the declaration. A struct makes the declaration itself the description. Each member is a std::uintptr_t or an array of them, so there is no padding and every value stays at the offset it has today. The struct spans kKeptCount + 3 words, which is nine with the six registers kept on x86-64 and seven with the four on i386. Both fit within the ten words declared now. The symbol name and its visibility attribute stay, and the trampoline's stores probably need no change, though I still have to check their offsets against the members.

For the report, I work out once whether the stack pointer lies below the expected value and format the distance accordingly. Both subtractions are unsigned, so the smaller value must still be taken from the larger. The "popped" text remains a separate case, used only when the stack pointer is above the expected value and kArgumentBytes is not zero. The other cases share one sentence that ends in "below" or "above" where the call left it.

Take a frame of 0x1000 with kArgumentBytes equal to 0, a kStackPointer of "RSP" and a stack value of 0xFF8. The present lines give "returned with RSP 8 bytes below where the call left it", and so do the new ones. With kArgumentBytes equal to 24, the expected value is 0xFE8. A callee that leaves the stack pointer at 0x1000 then gets "popped 24 bytes of its arguments (declared stdcall or thiscall by mistake)" before and after.

The order of the checks has to stay too: the stack pointer first, then the kept registers, then the direction flag, with the first problem found being the one reported. The isolated child process calls this function and receives that text in broken, so the wording matters beyond this function. A test should pin down the exact text for a stack pointer off in either direction, for a changed register and for a set direction flag, and an empty broken for a well-behaved callee.

@@ -193,9 +193,14 @@
 #endif
 extern "C" {
 extern std::uintptr_t semhost_checked_target __asm__("semhost_checked_target") SEMHOST_TRAMPOLINE_SYMBOL;
-// The kept registers, the stack pointer after the call, the stack pointer
-// the trampoline's frame had, and the flags.
-extern std::uintptr_t semhost_checked_after[10] __asm__("semhost_checked_after") SEMHOST_TRAMPOLINE_SYMBOL;
+// What the trampoline stores after the call, word by word in this order.
+struct CheckedAfter {
+    std::uintptr_t kept[kKeptCount];  // the kept registers, as kKeptNames lists them
+    std::uintptr_t stack;             // the stack pointer after the call
+    std::uintptr_t frame;             // the stack pointer the trampoline's frame had
+    std::uintptr_t flags;
+};
+extern CheckedAfter semhost_checked_after __asm__("semhost_checked_after") SEMHOST_TRAMPOLINE_SYMBOL;
 void semhost_checked_call() __asm__("semhost_checked_call") SEMHOST_TRAMPOLINE_SYMBOL;
 }
 
@@ -207,29 +212,26 @@
     static constexpr std::uintptr_t kKept[] = SEMHOST_KEPT_VALUES;
     semhost_checked_target = static_cast<std::uintptr_t>(function);
     const std::uint64_t result = CallAs(reinterpret_cast<void*>(&semhost_checked_call), shape, words);
-    const std::uintptr_t* after = semhost_checked_after;
+    const CheckedAfter& after = semhost_checked_after;
     // Where the stack pointer should be: the frame, less the words copied
     // for the call (a cdecl callee leaves them).
-    const std::uintptr_t expected = after[kKeptCount + 1] - kArgumentBytes;
-    const std::uintptr_t stack = after[kKeptCount];
-    if (stack != expected) {
-        if (stack < expected)
-            broken = "returned with " + std::string(kStackPointer) + " " + std::to_string(expected - stack) +
-                     " bytes below where the call left it";
-        else if (kArgumentBytes != 0)
-            broken = "popped " + std::to_string(stack - expected) +
-                     " bytes of its arguments (declared stdcall or thiscall by mistake)";
+    const std::uintptr_t expected = after.frame - kArgumentBytes;
+    if (after.stack != expected) {
+        const bool below = after.stack < expected;
+        const std::string bytes = std::to_string(below ? expected - after.stack : after.stack - expected) + " bytes ";
+        if (!below && kArgumentBytes != 0)
+            broken = "popped " + bytes + "of its arguments (declared stdcall or thiscall by mistake)";
         else
-            broken = "returned with " + std::string(kStackPointer) + " " + std::to_string(stack - expected) +
-                     " bytes above where the call left it";
+            broken = "returned with " + std::string(kStackPointer) + " " + bytes + (below ? "below" : "above") +
+                     " where the call left it";
         return result;
     }
     for (unsigned i = 0; i < kKeptCount; ++i) {
-        if (after[i] == kKept[i]) continue;
-        broken = std::string("changed ") + kKeptNames[i] + " (" + Hex(kKept[i]) + " -> " + Hex(after[i]) + ")";
+        if (after.kept[i] == kKept[i]) continue;
+        broken = std::string("changed ") + kKeptNames[i] + " (" + Hex(kKept[i]) + " -> " + Hex(after.kept[i]) + ")";
         return result;
     }
-    if ((after[kKeptCount + 2] & kDirectionFlag) != 0) broken = "returned with the direction flag set";
+    if ((after.flags & kDirectionFlag) != 0) broken = "returned with the direction flag set";
     return result;
 }
 
